When a fuzz check fails, the report gives only the condition and its source line. A failed file step names neither the file nor the system's reason, and an unwritable temporary folder ends the run with no message. The scratch files that could explain a failure stay behind in a randomly named folder that the report never mentions.

Make the report say where the scratch folder is and which entries it holds, with file sizes. When a support step on a file or folder fails, also name the path and the system error. The existing condition text should stay as it is.

FuzzCheckFailed prints the condition, the source file and the line, flushes standard error and aborts. That is enough for a check on a return value, but many checks in the targets are about files. The segment file target, for example, counts the entries of its directory and compares the contents of its output files. When such a check fails, the next thing a person needs is the files, and the report does not say where they are.

The files do survive. ScratchDirectory holds a static TempDir, whose destructor removes the folder, but std::abort runs no static destructors. So after a broken invariant the folder remains, under a name that mkdtemp completed with random characters, usually in /dev/shm. The person has to guess which folder belongs to the failed run, and the leftovers occupy memory until somebody deletes them. Printing the path solves both problems without changing how long anything lives.

I also want the names and sizes of the entries, not just the path. Suppose a call under test leaves a stray file half.tmp of 1078 bytes, and a target notices that the entry count has changed. Today the report says that two counts differ and stops there. With the listing, it goes on with a line giving the scratch directory and an indented line reading "half.tmp, 1078 bytes", which probably identifies the fault before anything has to be opened.

FuzzCheckFailed cannot simply call ScratchDirectory to learn the path. That call would create the folder in targets that never use one, and it could re-enter the initialisation of the static objects if the failure came from there. Instead, ScratchDirectory stores the address of its path string in scratchPath, which is null until then. PrintScratchFiles returns at once when it is null, so a target without scratch files gets the same report as now.

The listing must not get in the way of the main report. The condition is printed and flushed first, and only then is the folder read. The directory iterator uses the error_code overloads, so an unreadable folder gives a line with the reason instead of an exception. Building the strings can still run out of memory, and an exception leaving FuzzCheckFailed could be caught further up and hide the failure. PrintScratchFiles is therefore noexcept, which turns that case into std::terminate and still ends the run.

A directory iterator returns entries in no particular order, so I sort the lines to make two reports of the same failure comparable. An entry whose size cannot be read, such as a subdirectory, is listed with the system's message in place of the size. An empty folder is stated explicitly, because a missing output file is also a clue.

The second gap is in the support's own file steps. WriteInputFile checks that fopen succeeded and that fclose and fwrite did, but a failure reports only the text of the expression. Take a full /dev/shm and a 54-byte input. The fwrite call probably only fills the stream's buffer, so written is true, and fclose then fails with ENOSPC. The present report reads "Broken invariant: std::fclose(file) == 0 && written", which looks like a bug in the reader although the machine is out of space. The new one starts with the input's path followed by "No space left on device".

For this I add FileCheckFailed, which prints the path and strerror's text and then hands over to FuzzCheckFailed, so there is still one place that ends the run. A local macro, FUZZ_CHECK_FILE, plays the role of FUZZ_CHECK for these steps. It evaluates its error argument only after the condition has failed, which lets the caller pass errno directly. Because it stringizes the condition as FUZZ_CHECK does, the condition texts in the reports stay identical.

WriteInputFile needs some care with errno. If fwrite fails, fclose still runs afterwards and may overwrite the value, so I save errno in writeError right after the write. The check then uses writeError when the write was short and the current errno when only the close failed. An empty input skips fwrite, counts as written, and can only fail at the open or the close.

The same treatment suits the opendir check in DirectoryEntryCount and the freopen in SilenceStandardOutput. The latter already passes its own text, "stdout to /dev/null", which I keep. FileContents needs nothing here, since its contract is to return an empty vector for a file that cannot be read, and callers may rely on that.

ScratchBase has a quieter case. When /dev/shm is not usable, it returns the system's temporary folder without checking it, and TempDir calls std::abort without any message if mkdtemp fails there. I check write and search permission on the fallback first. Without these permissions mkdtemp would fail anyway, so the run ends in the same circumstances as before, but now with the folder and the reason. A folder that passes the check can still fail in mkdtemp, for instance on a full disk, and handling that belongs in TempDir. I considered moving the fallback elsewhere when it is unwritable, but choosing some other place silently would be more surprising than stopping.

A test has to observe a process that aborts, so it should run a small child that fails on purpose and read its standard error. It should pin down three things: a failed check after ScratchDirectory was called lists a known file with its size, a failed check without a scratch folder prints only the condition and its place, and WriteInputFile into a folder that does not exist names the path and "No such file or directory" ahead of "Broken invariant: file != nullptr". Runs in which every check holds print nothing new, so the corpus replay should pass as it does now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,58 @@
                                                          void (*onFree)(const volatile void*));
 #endif
 
+namespace {
+
+// The path of the folder that ScratchDirectory made; null until it has.
+const std::string* scratchPath = nullptr;
+
+// Lists the scratch files for the report of a broken invariant.  abort() runs
+// no destructors, so the files are still there to be looked at afterwards.
+// noexcept: an exception from here must not replace the end of the run.
+void PrintScratchFiles() noexcept {
+  if (scratchPath == nullptr) return;
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(*scratchPath, error), end; entry != end; entry.increment(error)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    std::string line = entry->path().filename().string();
+    line += sizeError ? " (" + sizeError.message() + ")" : ", " + std::to_string(size) + " bytes";
+    lines.push_back(line);
+  }
+  // The iterator's order is unspecified; sorted, two reports can be compared.
+  std::sort(lines.begin(), lines.end());
+
+  std::fprintf(stderr, "  scratch directory, left in place: %s\n", scratchPath->c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+  if (error) {
+    std::fprintf(stderr, "    (not fully listed: %s)\n", error.message().c_str());
+  } else if (lines.empty()) {
+    std::fprintf(stderr, "    (empty)\n");
+  }
+}
+
+// A failed step on a file or folder: its path and the system's reason, then
+// the report of every broken invariant.
+[[noreturn]] void FileCheckFailed(const char* condition, const char* path, int error, int line) {
+  std::fprintf(stderr, "\n%s: %s\n", path, std::strerror(error));
+  FuzzCheckFailed(condition, __FILE__, line);
+}
+
+}  // namespace
+
+// FUZZ_CHECK for a step on the file or folder `path`.  `error` is evaluated
+// only after the condition has failed, so it can be errno itself.
+#define FUZZ_CHECK_FILE(condition, path, error)                                       \
+  do {                                                                                \
+    if (!(condition)) FileCheckFailed(#condition, (path).c_str(), (error), __LINE__); \
+  } while (false)
+
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "\nBroken invariant: %s\n  at %s:%d\n", condition, file, line);
   std::fflush(stderr);
+  PrintScratchFiles();
+  std::fflush(stderr);
   std::abort();
 }
 
@@ -48,7 +98,7 @@
 
 void SilenceStandardOutput() {
   if (std::freopen("/dev/null", "w", stdout) == nullptr)
-    FuzzCheckFailed("stdout to /dev/null", __FILE__, __LINE__);
+    FileCheckFailed("stdout to /dev/null", "/dev/null", errno, __LINE__);
 }
 
 namespace {
@@ -58,7 +108,10 @@
 std::filesystem::path ScratchBase() {
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // TempDir aborts without a message when it cannot make its folder.
+  FUZZ_CHECK_FILE(access(base.c_str(), W_OK | X_OK) == 0, base, errno);
+  return base;
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
 const std::string& ScratchDirectory() {
   static const TempDir directory(ScratchBase());
   static const std::string path = directory.path().string();
+  scratchPath = &path;
   return path;
 }
 
@@ -75,9 +129,10 @@
 
 void WriteInputFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK_FILE(file != nullptr, path, errno);
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  FUZZ_CHECK(std::fclose(file) == 0 && written);
+  const int writeError = errno;  // fclose may replace it
+  FUZZ_CHECK_FILE(std::fclose(file) == 0 && written, path, written ? errno : writeError);
 }
 
 std::vector<std::uint8_t> FileContents(const std::string& path) {
@@ -96,7 +151,7 @@
 
 int DirectoryEntryCount(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
-  FUZZ_CHECK(dir != nullptr);
+  FUZZ_CHECK_FILE(dir != nullptr, directory, errno);
   int entries = 0;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries;
